The tone renderer tests only ever render a whole schedule in one call from sample 0, into a buffer that is already zero. Silence that the renderer forgets to write therefore passes, and so would a mistake at the border between two calls. Gaps between tones, very short tones, phase at a change of tone and the removal of ended tones are not covered either. Please extend the ToneRenderer tests to these cases, keeping the present checks, because real playback depends on sound continuing cleanly from one buffer to the next.

The helper `Render` builds a queue, allocates one buffer that reaches the end of the last tone, and calls `ToneRenderer::Render` once with position 0. That is the easiest way to use the class. The renderer, however, takes a position and a span, and it keeps a phase and a fade-in level between calls. Both facts only matter when the timeline is rendered in several pieces, and a helper that makes one call cannot exercise them.

The second weakness is the buffer itself. `std::vector<int16_t> samples(n)` starts with zeros, and zero is also the value of silence. The contract of the renderer says that it fills `out`, so silent samples have to be written too. With the present helper, a renderer that skipped them would be indistinguishable from one that wrote them.

A tone of 32767 Hz from sample 0 to 2000 shows the difference. Suppose the renderer leaves silent samples alone. Under the present lines the buffer still holds its initial zeros, so its peak is 0 and it looks silent. If the buffer starts with 12345 in every sample, the same faulty renderer leaves a peak of 12345, and a check for zero fails. A correct renderer gives 0 in both cases, so the stronger starting value costs nothing.

I therefore want a constant, `kUnwritten`, that every buffer in these tests holds before rendering. The value only has to be non-zero. I choose one well above the heights allowed inside a fade, so that an unwritten sample at the edge of a tone is caught as well.

For rendering in pieces I add `RenderInBlocks`, which takes the schedule, the number of samples and the block size. It keeps one queue and one renderer for all the calls and passes the position of each block. `Render` then becomes the case where the block is as long as the whole buffer. I prefer this to a separate loop inside one test, because both paths then share the same set-up and differ in the block size alone.

The natural assertion for blocks is equality with the rendering in one call. Peak heights would be too coarse, since a small phase error at a block border hardly changes a peak. Exact equality is reasonable here: the same tones at the same positions go through the same per-sample state, and the header promises samples on a timeline, not samples that depend on the caller's buffer.

The block sizes should hit different borders. The schedule has tones at samples 0 to 4410 and 4410 to 8820, then a gap, then a tone at 11025 to 15435. Blocks of 441 samples end exactly at each of those borders, which takes 35 calls. Blocks of 64 samples do not: the one that starts at 4352 runs to 4416 and contains the change of pitch, and the last of 242 calls holds only 11 samples. Blocks of 1000 samples give long calls and a shorter last one of 435.

Phase is the next gap. The back-to-back test asks for at least 95 percent of full height around the change of pitch, but a wave that restarted its period there could still reach that height. If a 440 Hz tone is cut at sample 4000 and continued at 440 Hz, the header's promise of no fade and no jump in phase means that the result must equal one uncut tone. Sample 4000 is not a whole number of periods of 440 Hz, so a reset of the phase at the cut would show.

Gaps need their own test, because a run of sound must fade on both sides of one. There are two ways to express a gap: leave the samples out of the schedule, or schedule a tone at `kSilentGapHz`. The second is the harder case, since the tones are then back to back in the queue even though the sound stops. I render both forms with a gap from 4410 to 6615, require a peak of 0 in it, and check the fades of the tone before and the tone after.

The fade test already checks the first sample, the last sample and the first 20 samples, but not the last 20. Since the gap test needs the same limits for two runs, I move them into `ExpectFadedEnds` and add the missing check at the end of the run, with the same limit of a third of full height. The three present checks keep their limits and simply apply to any run. The fade constant puts a fade at about 132 samples, so 20 samples from either end should be far below that third.

A very short tone is the remaining edge case for fades. A tone of 200 samples is shorter than two fades of 132 samples, so the fades overlap. It must still start and end quietly, yet it must not vanish. For that test I take the full height from a long tone of the same pitch, because the short one probably never reaches it, and I ask only that the middle exceeds a third of that height.

Finally, the renderer drops ended tones from the caller's queue, and the present helper throws its queue away without looking at it. I use two tones ending at 1000 and 2000 and render two buffers of 1500 samples. After the first buffer one tone must be left, the one that starts at 1000. After the second the queue must be empty, and the samples from index 500 on must be zero, because the second tone ends there. Both ends lie inside a buffer, so the test does not depend on whether a tone that ends exactly at the border leaves in that call or in the next.

That last test reuses one buffer for both calls, as a player might. Samples 500 to 999 of the buffer hold the first tone after the first call and samples 1000 to 1499 hold the second, so silence in the second call has to overwrite actual sound. This complements the constant and needs no further set-up.

I considered measuring the new cases through the WAV path instead. The runs there are cut by counting zero samples, and the block size is probably chosen inside the sink, so a fault would be harder to place. Calling the renderer directly keeps each failure specific. The expectations rest on what its header states and on limits already used here, so I expect them to hold for the program as it is, although they still have to be run. The remaining upkeep is small: `std::min` and `std::span` need their headers, and the opening comment should mention rendering block by block.

@@ -2,13 +2,16 @@
  * Checks the sound path at two levels. The WavSink tests play through a real Console into a WAV
  * file, read it back with ReadWav and cut it into runs with Stretches, so they measure the length
  * and pitch that reach the file. The ToneRenderer tests skip console and file: they render
- * scheduled tones straight into a buffer, where peak heights show fades and silence.
+ * scheduled tones straight into a buffer, in one call or block by block, where peak heights show
+ * fades and silence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <span>
 #include <vector>
 
 #include "console/console.h"
@@ -23,6 +26,9 @@
 
 // At 44100 samples a second this is 132.3 samples, cut to 132 where a test needs a whole number.
 constexpr double kFadeSamples = kSampleRate * 0.003;
+
+// What a buffer holds before rendering, so that a sample left unwritten does not pass for silence.
+constexpr int16_t kUnwritten = 12345;
 
 // Plays through a console whose speaker writes the WAV file at `path`.
 template <typename Playing>
@@ -104,21 +110,41 @@
   }
 }
 
-// Renders tones laid out back to back from sample 0.
+// Renders `length` samples from sample 0 on, at most `block` of them in a call. One renderer and
+// one queue serve all the calls.
+std::vector<int16_t> RenderInBlocks(const std::vector<ScheduledTone>& tones, size_t length,
+                                    size_t block) {
+  std::deque<ScheduledTone> queue(tones.begin(), tones.end());
+  std::vector<int16_t> samples(length, kUnwritten);
+  ToneRenderer renderer;
+  for (size_t first = 0; first < length; first += block) {
+    const size_t count = std::min(block, length - first);
+    renderer.Render(queue, static_cast<int64_t>(first), std::span(samples).subspan(first, count));
+  }
+  return samples;
+}
+
+// Renders tones from sample 0 in a single call.
 std::vector<int16_t> Render(const std::vector<ScheduledTone>& tones) {
-  std::deque<ScheduledTone> queue(tones.begin(), tones.end());
   // The buffer ends with the last tone, so the tones must be in order and there must be at least
   // one.
-  std::vector<int16_t> samples(static_cast<size_t>(tones.back().end));
-  ToneRenderer renderer;
-  renderer.Render(queue, 0, samples);
-  return samples;
+  const auto length = static_cast<size_t>(tones.back().end);
+  return RenderInBlocks(tones, length, length);
 }
 
 int Peak(const std::vector<int16_t>& samples, size_t first, size_t count) {
   int peak = 0;
   for (size_t i = first; i < first + count; ++i) peak = std::max(peak, std::abs(samples[i]));
   return peak;
+}
+
+// Checks that the run of sound in samples [first, end) rises from silence and falls back to it;
+// `full` is the height of the wave away from the fades.
+void ExpectFadedEnds(const std::vector<int16_t>& samples, size_t first, size_t end, int full) {
+  EXPECT_LT(std::abs(samples[first]), full / 20);
+  EXPECT_LT(std::abs(samples[end - 1]), full / 20);
+  EXPECT_LT(Peak(samples, first, 20), full / 3);
+  EXPECT_LT(Peak(samples, end - 20, 20), full / 3);
 }
 
 TEST(ToneRenderer, FadesInAndOutInsideTheTone) {
@@ -127,9 +153,15 @@
   // they give the full height.
   const int full = Peak(samples, 1000, 1000);
   EXPECT_GT(full, 9000);
-  EXPECT_LT(std::abs(samples[0]), full / 20);
-  EXPECT_LT(std::abs(samples[4409]), full / 20);
-  EXPECT_LT(Peak(samples, 0, 20), full / 3);
+  ExpectFadedEnds(samples, 0, 4410, full);
+}
+
+TEST(ToneRenderer, ToneShorterThanTwoFadesStillFadesAtBothEnds) {
+  const int full = Peak(Render({{440, 0, 4410}}), 1000, 1000);
+  // A fade in and a fade out take 264 samples together, so here they overlap.
+  const std::vector<int16_t> samples = Render({{440, 0, 200}});
+  ExpectFadedEnds(samples, 0, 200, full);
+  EXPECT_GT(Peak(samples, 50, 100), full / 3);
 }
 
 TEST(ToneRenderer, BackToBackTonesRunOnWithoutAFade) {
@@ -143,6 +175,36 @@
   EXPECT_GE(Peak(samples, 4410, fade / 2), full * 95 / 100);
 }
 
+TEST(ToneRenderer, ToneCutInTwoEqualsTheWholeTone) {
+  // Sample 4000 lies inside a period, so a phase that started again there would show.
+  EXPECT_EQ(Render({{440, 0, 4000}, {440, 4000, 8820}}), Render({{440, 0, 8820}}));
+}
+
+TEST(ToneRenderer, GapsAreSilentAndTheTonesBesideThemFade) {
+  // The same gap twice: left out of the schedule, and scheduled at the gap frequency.
+  const std::vector<std::vector<ScheduledTone>> schedules = {
+      {{440, 0, 4410}, {660, 6615, 11025}},
+      {{440, 0, 4410}, {kSilentGapHz, 4410, 6615}, {660, 6615, 11025}},
+  };
+  for (const std::vector<ScheduledTone>& tones : schedules) {
+    SCOPED_TRACE(tones.size());
+    const std::vector<int16_t> samples = Render(tones);
+    ExpectFadedEnds(samples, 0, 4410, Peak(samples, 1000, 1000));
+    EXPECT_EQ(Peak(samples, 4410, 2205), 0);
+    ExpectFadedEnds(samples, 6615, 11025, Peak(samples, 8000, 1000));
+  }
+}
+
+TEST(ToneRenderer, BlockSizeDoesNotChangeTheSamples) {
+  const std::vector<ScheduledTone> tones = {
+      {440, 0, 4410}, {660, 4410, 8820}, {220, 11025, 15435}};
+  const std::vector<int16_t> whole = Render(tones);
+  // Blocks of 441 samples end exactly where the tones start and end; the others do not.
+  for (size_t block : {size_t{64}, size_t{441}, size_t{1000}}) {
+    EXPECT_EQ(RenderInBlocks(tones, whole.size(), block), whole) << block;
+  }
+}
+
 TEST(ToneRenderer, InaudibleFrequenciesAreSilence) {
   // 19 and 15001 lie just outside the limits; the limits themselves, 20 and 15000, still sound.
   for (double hertz : {32767.0, 19.0, 15001.0, 0.0}) {
@@ -153,5 +215,18 @@
   EXPECT_TRUE(Audible(15000));
 }
 
+TEST(ToneRenderer, EndedTonesLeaveTheQueueAndSilenceFollows) {
+  std::deque<ScheduledTone> queue = {{440, 0, 1000}, {660, 1000, 2000}};
+  std::vector<int16_t> samples(1500, kUnwritten);
+  ToneRenderer renderer;
+  renderer.Render(queue, 0, samples);
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue.front().start, 1000);
+  renderer.Render(queue, 1500, samples);
+  EXPECT_TRUE(queue.empty());
+  // The last tone ends 500 samples into the second buffer; the rest must overwrite old sound.
+  EXPECT_EQ(Peak(samples, 500, 1000), 0);
+}
+
 }  // namespace
 }  // namespace quarvel::console
